A HEAD request for a large file fails with ErrBodyTooLarge when the declared length is over the response limit, although no body follows. A 304 answer that repeats the file's length fails in the same way. Both should come back as ordinary responses with the declared length still readable, so that callers can ask for a file's size or revalidate a copy without raising the limit.

After the round trip, Execute copies response->content_length into declared and uses it twice. It compares the value with max_response_bytes_ and fails with too_large() when it is greater, and it passes the value to io::ReadAll as the size hint. Both uses assume that the declared length describes bytes that are about to arrive. HTTP breaks that assumption in two cases: the answer to a HEAD request and a 304 may carry the Content-Length that a full GET answer would have, while neither has a body.

Take a HEAD request with the default limit of 67108864 bytes and an answer that declares 104857600. Today the comparison is true, so the caller gets ErrBodyTooLarge and loses the very number it asked for. With the change, declared is -1, the comparison is false, ReadAll finds an empty body, and response->content_length still holds 104857600. A HEAD answer that declares 50 MiB passes the comparison today, but ReadAll takes that length as its hint and reserves the memory for nothing. With -1 it gets no hint.

I put the rule into a small helper next to kJsonContentType, which returns the length to expect, or -1 when the declared one says nothing about this body. The value -1 already means an unknown length in Response and is the default hint of ReadAll, so the existing sign check handles it without a new branch. A caller can avoid the failure today with SetDoNotParseResponse(true), because Execute then returns before the comparison, but it must know about this trap and then owns an open body. Overwriting response->content_length would also silence the check, but it would destroy the information that makes a HEAD useful.

I considered skipping the read altogether for these answers, but I prefer to keep it. ReadAll still applies max_response_bytes_, so a transport that delivers bytes where none belong is held to the same limit, and a read error still reaches the caller. The helper takes the method from request_ after RoundTrip, because a transport stage may change the request on its way and the answer belongs to what was finally sent. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive. I leave 204 out because a server must not declare a length there. The comment about a declared 101 failing under a limit of 100 needs a qualification, as it no longer holds for every answer.

A test can use TransportFunc to return an empty body with a content_length of 101, under SetMaxResponseBytes(100). HEAD with status 200 and GET with status 304 should both succeed and keep 101 in content_length, while GET with status 200 must still fail with ErrBodyTooLarge. One more case should answer a HEAD with 101 real bytes and expect ErrBodyTooLarge, which pins down that the limit still covers what actually arrives.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
+constexpr std::string_view kHeadMethod = "HEAD";
+constexpr int kStatusNotModified = 304;
+
+// The length of the body that is about to arrive, or -1 when the answer does not tell it. The
+// answer to a HEAD request and a 304 have no body, yet they may declare the length that a full
+// answer to a GET would have; that length must not be held against the size cap.
+std::int64_t ExpectedBodyLength(const OutboundRequest& request, const Response& response) {
+  if (request.method == kHeadMethod || response.status_code == kStatusNotModified) return -1;
+  return response.content_length;
+}
 }  // namespace
 
 Client::Client() : Client(NewCurlTransport()) {}
@@ -96,18 +106,22 @@
   auto response = transport_.RoundTrip(request_);
   if (!response || do_not_parse_) return response;
 
-  // Read the whole body, then let the caller read the copy.
-  const std::int64_t declared = response->content_length;
+  // Read the whole body, then let the caller read the copy. request_ is asked after the round trip
+  // because a stage may have changed the method. response->content_length keeps what the server
+  // declared, so a HEAD tells the size of a file that is itself over the limit.
+  const std::int64_t declared = ExpectedBodyLength(request_, *response);
   auto too_large = [&] {
     return Wrap(ErrBodyTooLarge,
                 fmt::format("answer body over the limit of {} bytes", max_response_bytes_));
   };
   // The sign check comes first because a negative length would become a huge unsigned value. A
   // length equal to the limit passes; with a limit of 100, a declared 101 fails before any
-  // reading.
+  // reading, unless the answer has no body by the rules of HTTP (see ExpectedBodyLength).
   if (declared > 0 && static_cast<std::uint64_t>(declared) > max_response_bytes_) {
     return Fail(too_large());
   }
+  // Answers that should have no body are read as well: bytes that arrive all the same still count
+  // against the limit.
   auto bytes = io::ReadAll(request_.ctx, *response->body, max_response_bytes_, declared);
   // Gives an answer that outgrows the limit while arriving the same ErrBodyTooLarge as one
   // declared too large, so callers test for one sentinel.
